The bill delete screen tests check that a bill which must survive is left as it was, but for results, notes and collections they compare only how many rows there are. If a delete altered a value in one of those rows and removed nothing, these comparisons would still pass. Compare the stored rows of a bill that stays in full, and show that a changed value is noticed. Also check the rows after each reference that finds nothing. The checks on what remains of a deleted bill must stay as strict as they are now.

At present rowsOf returns the rows from dump followed by three numbers, one SELECT COUNT(*) each for PER_DT, DNOTE_PER and RECEIVE. The tests use that list for two different questions. One is whether a bill that should survive is unchanged. The other is what remains of a bill that was deleted, where the expected answer is "0", "0", "1".

Counts suit the second question but are weak for the first. A count tells me that a result, a note or a collection is still there, but not that it still holds what it held. The comment above the counts describes them accurately, so the weakness lies in using them as a before-and-after comparison.

Bill 1 shows the gap. SetUp gives it two PER_DT rows, dated 2024-01-01 and 2024-01-05, both with REF_NO 1 and BILL_NO 1. If something set REF_NO to 9 in both, the present rowsOf(1) would report "2" for PER_DT before and after, and the comparison would pass. With the stored rows in the list, each of the two entries changes, so the comparison fails as it should.

I therefore split the two questions. The existing counting body becomes leftOf, and it still starts from dump, so the two checks that expect exactly "0", "0", "1" for a deleted bill also still require dump to return nothing for it. rowsOf keeps its name and its int parameter but returns every row in full. Because the name stays, the comparisons that already call rowsOf for a surviving bill become sharper without being rewritten.

I considered a flag on rowsOf to choose between counts and whole rows. A bare true or false at the call would say little, and a forgotten flag would silently bring back the weaker comparison. I also considered moving the deleted-bill checks to whole rows. That would demand that the collection of a deleted bill is unaltered in every column, whereas the present check only asks that it is still there. I leave that expectation as it is.

For the whole rows I use storedRows, which returns each row as its stored texts joined by "|". It takes only the statement text and the file, with no bound values, so the bill number goes into the text through QString::number. It comes from an int, so it needs no quoting. Ordering by rowid keeps two readings of unchanged data in the same order. The table name goes in front of each table's rows, so a failed comparison shows which table differs, and an empty table still leaves its name in the list.

The key column still depends on the table: RECEIVE is matched by DREC_NO, the other two by BILL_NO. Both readings need that rule, so it goes into one small keyOf function. If it were written twice, the counts and the whole rows could one day look at different collections without anybody noticing.

The stronger comparison deserves a test of its own, because it is quiet when it works. For bill 1 that test sets REF_NO to 9 in PER_DT, DNT1 to 'M' in DNOTE_PER and DUES_RECE to 30 in RECEIVE, one after another. After each update rowsOf(1) must differ from the reading just before it, while leftOf(1) must be equal. For PER_DT the count entry stays "2" throughout. The new note text and the new amount must differ from the seeded ones for the check to mean anything, so I have to confirm that against the seeding. At the end rowsOf(2) must equal its first reading, which shows that the rows of one bill do not leak into the list of the other.

In the loop over references that find nothing, the present lines check that no question is asked after DELETE is clicked. I also compare the rows of both bills there on every pass, with the reference in the failure message. A fruitless look-up or click that touched a row would then be reported for the reference that caused it, for example "9". Nothing is loaded in that state and no question is answered, so unchanged rows are the only sensible expectation.

Two comments need attention. The one in SetUp says that results kept under one of the dates would show in rowsOf. For a deleted bill that is now the job of leftOf, so the comment has to name it. The description at the top says that each test opens the screen, which the test of rowsOf does not do, and it speaks of fingerprints without separating the two readings. In the typed-over test, the final comparison takes the first rowsOf(1).size() entries of the earlier list. That still works, because bill 1 comes first in it and an unchanged bill gives a list of the same length.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bill delete screen against a database seeded with two bills, each carrying results
- * under two reporting dates, a note and a collection. Each test opens the screen, looks a bill up
- * from the reference and date boxes, answers the delete question through the responder and
- * compares row fingerprints from rowsOf or a local lambda before and after. The cases cover a
+ * under two reporting dates, a note and a collection. The delete tests open the screen, look a bill
+ * up from the reference and date boxes, answer the delete question through the responder and
+ * compare whole stored rows from rowsOf or a local lambda before and after; leftOf counts what a
+ * delete leaves of its own bill. One test checks rowsOf itself. The delete cases cover a
  * found bill deleted, references and dates that find nothing, confirmations refused, a delete
  * aborted by a temporary trigger, input typed over without Enter, and two bills sharing one
  * reference on different days.
@@ -30,7 +31,7 @@
             BillDraft d = newBill(QStringLiteral("PATIENT %1").arg(i));
             ASSERT_EQ(SAVE(d).status, SaveStatus::Saved);
             // Two reporting dates per bill, so a delete that kept results under one of them would
-            // show in rowsOf.
+            // show in leftOf.
             for (const char *day : {"2024-01-01", "2024-01-05"})
                 ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO PER_DT (REF_NO, REC_DT, BILL_NO) VALUES (?,?,?)",
                                      {i, day, i}));
@@ -54,21 +55,52 @@
         flushEvents();
     }
 
+    // Collection rows carry the bill number in DREC_NO rather than BILL_NO, so the key column is
+    // chosen per table.
+    static const char *keyOf(const QString &table) { return table == "RECEIVE" ? "DREC_NO" : "BILL_NO"; }
+
     // Returns the bill's own rows from dump followed by three counts, in the order PER_DT,
     // DNOTE_PER, RECEIVE; for a deleted bill whose collection stays, the tail is therefore "0",
     // "0", "1".
+    static QStringList leftOf(int bill)
+    {
+        QStringList out = dump(bill);
+        for (const char *t : {"PER_DT", "DNOTE_PER", "RECEIVE"})
+            out << QString::number(
+                count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, keyOf(t)), {bill}));
+        return out;
+    }
+
+    // Everything stored of a bill that must stay as it is: its own rows from dump, then its
+    // results, notes and collections as whole rows in rowid order. Each table's name goes before
+    // its rows, so a failed comparison shows where the difference lies.
     static QStringList rowsOf(int bill)
     {
         QStringList out = dump(bill);
         for (const char *t : {"PER_DT", "DNOTE_PER", "RECEIVE"}) {
-            // Collection rows carry the bill number in DREC_NO rather than BILL_NO, so the key
-            // column is chosen per table.
-            const char *key = QString(t) == "RECEIVE" ? "DREC_NO" : "BILL_NO";
-            out << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, key), {bill}));
+            out << QString(t);
+            out << storedRows(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 ORDER BY rowid")
+                                  .arg(t, keyOf(t), QString::number(bill)));
         }
         return out;
     }
 };
+
+// The comparisons below rest on rowsOf: a value changed in a result, a note or a collection shows
+// in it although the number of rows stays the same, and only for the bill that holds the row.
+TEST_F(BillDeleteScreen, RowsOfShowsAChangedValueThatCountsMiss)
+{
+    const QStringList other = rowsOf(2);
+    for (const char *change : {"UPDATE PER_DT SET REF_NO = 9 WHERE BILL_NO = 1",
+                               "UPDATE DNOTE_PER SET DNT1 = 'M' WHERE BILL_NO = 1",
+                               "UPDATE RECEIVE SET DUES_RECE = 30 WHERE DREC_NO = 1"}) {
+        const QStringList whole = rowsOf(1), counted = leftOf(1);
+        ASSERT_TRUE(db::exec(db::File::Data, change)) << change;
+        EXPECT_NE(rowsOf(1), whole) << change;
+        EXPECT_EQ(leftOf(1), counted) << change;
+    }
+    EXPECT_EQ(rowsOf(2), other);
+}
 
 TEST_F(BillDeleteScreen, DeletesTheFoundBillWithItsResults)
 {
@@ -96,7 +128,7 @@
     s->Command6->click();
     EXPECT_EQ(responder.questions, QStringList{"DELETE BILL"});
     EXPECT_EQ(responder.messages, QStringList{"BILL IS DELETED"});
-    EXPECT_EQ(rowsOf(2), (QStringList{"0", "0", "1"}));   // results and notes gone, the collection kept
+    EXPECT_EQ(leftOf(2), (QStringList{"0", "0", "1"}));   // results and notes gone, the collection kept
     EXPECT_EQ(rowsOf(1), other);
     EXPECT_FALSE(s->hasBill());
     EXPECT_EQ(s->txtname->text(), "");
@@ -119,6 +151,8 @@
         // With nothing loaded, DELETE must not even ask the question.
         s->Command6->click();
         EXPECT_TRUE(responder.questions.isEmpty()) << ref;
+        // Compared on every pass, so a failure names the reference that touched a row.
+        EXPECT_EQ(rowsOf(1) + rowsOf(2), before) << ref;
     }
     // Another day's date finds nothing either.
     s->TXTRDT->setDate(QDate::currentDate().addDays(-1));
@@ -201,8 +235,8 @@
     responder.answer({true});
     s->Command6->click();
     EXPECT_EQ(responder.messages, QStringList{"BILL IS DELETED"});
-    EXPECT_EQ(rowsOf(2), (QStringList{"0", "0", "1"}));
-    // The first rowsOf(1).size() entries of before are bill 1's fingerprint.
+    EXPECT_EQ(leftOf(2), (QStringList{"0", "0", "1"}));
+    // The first rowsOf(1).size() entries of before are bill 1's stored rows.
     EXPECT_EQ(rowsOf(1), before.mid(0, rowsOf(1).size()));
 }
 
